When a screenshot test fails, it leaves only numbers and a short message. The picture it judged is gone by the time the test ends, so nobody can see whether the layout moved, a colour changed or the game drew nothing. I want to be able to name a folder in the environment variable FACTORY_SHOT_DIR and find there the pictures that a failed test had loaded, with file names that tell me the test and, where a test takes two pictures, which one it is. Passing tests should leave nothing there, and without the variable nothing should be kept.

These tests judge a rendered picture by counting colours and dark pixels. When a check such as the one on `DarkShare(20, 560, 460, 850)` fails with, say, 0.45 against the limit of 0.3, the output gives 0.45 and the sentence that the panel covers the lower part of the screen. That may be true, or the ground may simply have become darker. Only the picture can settle which it is.

The picture is lost in two steps. `Shoot` loads the PNG file and then calls `remove_all(dir)` on the folder that holds it, whether or not a later check will fail. From then on the pixels exist only in `out.surface`, and `~Picture()` does nothing but free that surface. When the test body returns, no copy is left.

The simplest idea would be to skip `remove_all(dir)` when a folder is wanted, but `Shoot` is the wrong place to decide. It returns before the test makes its checks on the picture, so at that moment it cannot know whether they will fail. It would have to keep the folder of every shot, including those of passing tests, and each folder also serves as the game's data folder and so probably holds more than the picture.

The destructor of `Picture` runs at the right time. The pictures are local variables of the test body, so they are destroyed after its last check, and also after an early return from a failed `ASSERT`. At that point `testing::Test::HasFailure()` answers for both fatal and non-fatal failures of the running test. The surface is still intact, so I can write it out with `IMG_SavePNG`, which comes from the same SDL_image library that already does the loading.

The destructor writes only if `FACTORY_SHOT_DIR` is set and not empty, the surface exists, and the test has failed. Without the variable it frees the surface as it does now, so ordinary runs behave as before. I prefer an environment variable to a command line flag because it reaches the test binary through whatever runner starts it, and it needs no parsing in a `main` that this program probably takes from GoogleTest.

The file name has to identify the picture. The test's own name comes from `current_test_info()`, which is valid for as long as a test body runs. That is enough where a test takes one picture, but `AFactoryWithMoreStandsLooksDifferent` has `early` and `late`, and the tuning panel test has `plain` and `panel`. I therefore give `Picture` a name that defaults to `shot`, and pass the variable's own name in those two tests. If the first of them fails, today both pictures vanish; afterwards the folder holds `AFactoryWithMoreStandsLooksDifferent-early.png` and `AFactoryWithMoreStandsLooksDifferent-late.png`. Both are kept even if only one is at fault, which is what I want for a comparison.

Tests may run at the same time, as the comment beside `remove_all(dir)` says. Since the test name is part of each file name, two tests that share the folder do not write to the same file. A second failing run of the same test overwrites its earlier pictures, so the newest are the ones on disk. The folder is never cleaned, so a picture from an earlier failure stays until someone deletes it. I accept that, because deleting files from a folder that the user named would be worse.

Keeping a picture must not make matters worse when it goes wrong. A destructor is a bad place to throw, so `create_directories` gets an `std::error_code`, and I let the write itself reveal a folder that could not be made. `Keep` then returns an empty path, and the destructor prints the reason to `std::cerr` instead of adding another failure to a test that has already failed. On success it prints the path, so the reader of the output knows where to look.

Some failures have no picture to offer. If the game exits with an error or the PNG file cannot be read, `surface` stays null and the destructor skips the write. A picture of the wrong size is different: it is loaded before `ASSERT_EQ` compares `out.surface->w` with `width`, so it is kept, and it is a useful one to see.

I also want a test of the writing, and it must read a PNG file back into the pixel order that `At` expects. `Shoot` already contains those steps, so I move them into `Picture::Load` and use it in both places. `Load` returns false if either the reading or the conversion to `SDL_PIXELFORMAT_RGBA32` fails, so the two separate null checks in `Shoot` become one assertion that still covers both and prints `IMG_GetError()`. `Load` returns as soon as `IMG_Load` gives null, because converting a null surface would replace the useful error text with another one. The temporary folder is still removed before the assertion.

The new test needs no run of the game. It fills a 40 by 30 surface so that each of the 1200 pixels has its own colour: the pixel at (0, 0) reads as 0x0000C8 through `At`, and the one at (39, 29), with red 234, green 232 and blue 200, reads as 0xEAE8C8. It calls `Keep` with a folder that does not exist yet, checks the file name, loads the file and counts the pixels that differ. Swapped channels or swapped axes would show up at once, where a picture in one flat colour would hide them.

The test calls `Keep` directly and does not go through the destructor, because the destructor's condition needs a test that has really failed, and a deliberately failing test cannot sit in a suite that must pass. That condition is short enough to check by reading. The comment at the top of the file should mention the variable, since someone facing a failed screenshot test is likely to look there first.

@@ -1,6 +1,8 @@
 // The real game rendered offscreen by `factory --screenshot`, read back as a picture: the factory,
 // the money counter and the purchase buttons are where the layout puts them, and a later moment of
 // the same game (more stands built) looks different.
+// To see what a failed test saw, name a folder in the environment variable FACTORY_SHOT_DIR: the
+// pictures the test had loaded are kept there as <test>-<picture>.png.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,14 +12,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 struct Picture {
   SDL_Surface* surface = nullptr;
-  ~Picture() { SDL_FreeSurface(surface); }
+  std::string name;  // tells the pictures of one test apart when they are kept
+  explicit Picture(std::string name_ = "shot") : name(std::move(name_)) {}
+  // Runs as the test body ends, when its checks have been made: only now is it known to have failed.
+  ~Picture() {
+    const char* folder = std::getenv("FACTORY_SHOT_DIR");
+    if (folder && *folder && surface && testing::Test::HasFailure()) {
+      const std::filesystem::path file = Keep(folder);
+      if (file.empty())
+        std::cerr << "could not keep the picture '" << name << "' in " << folder << ": " << IMG_GetError() << "\n";
+      else
+        std::cerr << "kept the picture '" << name << "' as " << file.string() << "\n";
+    }
+    SDL_FreeSurface(surface);
+  }
+  // Reads a PNG file into the pixel order At expects; false, with IMG_GetError set, if it cannot.
+  bool Load(const std::string& png) {
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    if (!loaded) return false;
+    surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return surface != nullptr;
+  }
+  // Writes the picture into folder (made if missing) under the running test's name and its own.
+  // Returns the file, or an empty path if it could not be written.
+  std::filesystem::path Keep(const std::filesystem::path& folder) const {
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = folder / (test + "-" + name + ".png");
+    if (IMG_SavePNG(surface, file.string().c_str()) != 0) return {};
+    return file;
+  }
   uint32_t At(int x, int y) const {
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
     const uint8_t* p = row + x * 4;
@@ -62,12 +98,9 @@
                           "/app/factory --screenshot " + png + " --seconds " + std::to_string(seconds) +
                           " " + args + " --data " + dir.string() + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  SDL_Surface* loaded = IMG_Load(png.c_str());
+  const bool loaded = out.Load(png);
   std::filesystem::remove_all(dir);  // each shot has a folder of its own: tests run at once
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  out.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(out.surface, nullptr);
+  ASSERT_TRUE(loaded) << IMG_GetError();
   ASSERT_EQ(out.surface->w, width);
   ASSERT_EQ(out.surface->h, height);
 }
@@ -119,7 +152,7 @@
 }
 
 TEST(GameScreenshot, AFactoryWithMoreStandsLooksDifferent) {
-  Picture early, late;
+  Picture early("early"), late("late");
   Shoot(20, early);
   Shoot(900, late);  // by then the bot has built more stands
   if (HasFatalFailure()) return;
@@ -130,7 +163,7 @@
 }
 
 TEST(GameScreenshot, TheTuningPanelOpensOverTheLeftOfTheGameWhichGoesOnBeingDrawnBesideIt) {
-  Picture plain, panel;
+  Picture plain("plain"), panel("panel");
   Shoot(20, plain);
   Shoot(20, panel, "--autoplay --scene MainScene --panel --set EconomySettings0_opVar2=40");
   if (HasFatalFailure()) return;
@@ -152,3 +185,26 @@
   EXPECT_LT(shot.DarkShare(474, 40, 480, 480), 0.5) << "the panel runs off the right edge";
   EXPECT_LT(shot.DarkShare(20, 560, 460, 850), 0.3) << "the panel covers the lower part of the screen";
 }
+
+TEST(GameScreenshot, AKeptPictureIsNamedAfterItsTestAndReadsBackAsItWas) {
+  Picture drawn("drawn"), kept("kept");
+  drawn.surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(drawn.surface, nullptr) << SDL_GetError();
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {  // each pixel a colour of its own
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_FillRect(drawn.surface, &pixel, SDL_MapRGBA(drawn.surface->format, Uint8(x * 6), Uint8(y * 8), 200, 255));
+    }
+  const auto dir = std::filesystem::temp_directory_path() / ("factory-kept-" + std::to_string(std::random_device{}()));
+  const auto file = drawn.Keep(dir);  // the folder is not there yet
+  const bool loaded = kept.Load(file.string());
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(file.filename().string(), "AKeptPictureIsNamedAfterItsTestAndReadsBackAsItWas-drawn.png");
+  ASSERT_TRUE(loaded) << IMG_GetError();
+  ASSERT_EQ(kept.surface->w, 40);
+  ASSERT_EQ(kept.surface->h, 30);
+  int wrong = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) wrong += kept.At(x, y) != drawn.At(x, y);
+  EXPECT_EQ(wrong, 0) << "the kept picture differs from the one the test saw";
+}
